Some devices write access lists with a header that gives only the name, "ip access-list WEB", and addresses with a prefix length, "10.1.0.0/16". Today such a header counts as another command, so the list is missing from the result, and a rule with a prefix length can't be read even under a header that gives the kind. Please read both forms. A header without a kind opens an extended list, unless its name is a number that marks a standard one. A prefix length from 0 to 32 should work for sources and destinations, so these configurations can be imported too.

The header test in take accepts exactly one shape: four words, with "standard" or "extended" as the third. A header such as "ip access-list WEB" has three words, so it fails the test. As the comment there says, any other line that starts with "ip" is another command and closes the list. Foreign counts lines that belong to no list in others, so the rules below such a header end up in that count and never become a ForeignRule. This is worse than a lost rule, because a lost rule at least keeps its line, its text and a reason.

The second gap is in read_address. After "any" and "host", it hands the whole word to read_host. For "10.1.0.0/16" that means an address with a slash in it, which inet_pton does not accept for AF_INET. The rule is then probably marked lost with a reason saying that the word is no address, although its meaning can be stated exactly as an address and a mask. The two gaps belong together, because configurations that leave out the kind tend to use prefix lengths as well. Accepting only the header would mostly produce lists full of lost rules.

For the address I add a small function, prefix, next to the other word readers. It splits the word at the slash, reads the left part with address and the right part with number against a maximum of 32, and returns the value with its mask. Masks in the rule records are compare masks in network byte order, where a 1 bit is compared. The leading ones of a prefix length are therefore already the right mask, and htonl puts them in order. I could instead turn the length into a wildcard and send it through the existing wildcard branch, but that would only invert the bits twice, and that branch takes its wildcard from the next word.

The shift needs care at length 0. Shifting a 32-bit value by 32 is undefined, so I shift a 64-bit value and keep its lower 32 bits. Length 0 then gives a zero mask, which is what "any" passes to set, and length 32 gives all ones, which is what "host" passes. When prefix returns nothing, as for "10.1.0.0/33" or "10.1.0.0/", the word still reaches read_host as it does now, so the outcome for malformed words does not change.

For the header, the kind has to come from somewhere. Extended is the sensible default, because the devices that leave the kind out write rules with a protocol and two sides. A numeric name is the exception: standard_number already decides the kind for "access-list N" lines, so I ask it here too and fall back to extended when it has no answer. That way "ip access-list 10" and "access-list 10 ..." agree on the kind. A three-word line whose last word is "standard" or "extended" is an incomplete header, not a list with that name, so I exclude it and it stays another command.

Take "ip access-list WEB" followed by "10 permit tcp 10.1.0.0/16 any eq 443". Under the present lines there is no list WEB, and both lines are passed over. Under the new lines list is called with "WEB" and false, so WEB is an extended list. The source is read with length 16, which gives the mask 255.255.0.0 and the address 10.1.0.0.

For a standard rule, "permit 10.1.2.3/24" now passes 10.1.2.3 and the mask 255.255.255.0 to set. I expect set to clear the host bits as it does for a wildcard, but that is worth checking. A prefix takes no wildcard, so read_address returns before it looks for one. Callers will notice additional lists and a smaller others for such texts, while headers of four words still open the same lists.

Tests should pin down the header with a plain name, with a standard number, and with "extended" as its last word. For addresses they should cover lengths 0, 16 and 32 on both sides of an extended rule, one standard source, and 33 as a length that is still refused. The comments that describe headers and standard sources have to mention the new forms too.

@@ -1,6 +1,7 @@
 /*
  * Turns configuration text written as "access-list" commands into Foreign lists of ipacl rules.
- * FileReader reads line by line. It recognises "ip access-list standard|extended NAME" headers and
+ * FileReader reads line by line. It recognises "ip access-list standard|extended NAME" headers,
+ * the same without a kind, and
  * numbered "access-list N ..." lines, gives every rule a sequence number, and passes each permit
  * or deny to a RuleReader, which fills ipacl_standard_rule or ipacl_extended_rule values. A rule
  * that can't be expressed keeps its line and text, with the reason in lost, and smaller losses go
@@ -118,6 +119,26 @@
     return inet_pton(AF_INET, word.c_str(), &value) == 1 ? std::optional(value) : std::nullopt;
 }
 
+// An address and its compare mask, both in network byte order.
+struct Prefix {
+    in_addr value;
+    in_addr mask;
+};
+
+// An address with a prefix length of 0 to 32, as in "10.1.0.0/16". Any other word gives nothing.
+std::optional<Prefix> prefix(const std::string &word) {
+    const size_t slash = word.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const auto value = address(word.substr(0, slash));
+    const auto length = number(word.substr(slash + 1), 32);
+    if (!value || !length)
+        return std::nullopt;
+    // Shifted in 64 bits, since a length of 0 moves all 32 ones out.
+    const auto ones = static_cast<uint32_t>(uint64_t{UINT32_MAX} << (32 - *length));
+    return Prefix{*value, in_addr{htonl(ones)}};
+}
+
 std::string quoted(const std::string &word) { return "\"" + word + "\""; }
 
 // A rule that can't be read, and why.
@@ -133,8 +154,8 @@
     RuleReader(const Words &words, ForeignRule &rule)
         : at_(words.begin()), end_(words.end()), rule_(rule) {}
 
-    // A standard rule is an action and a source, with an optional wildcard, followed only by log
-    // words.
+    // A standard rule is an action and a source, with an optional wildcard or prefix length,
+    // followed only by log words.
     void standard() {
         ipacl_standard_rule rule{};
         rule.flags = action();
@@ -245,6 +266,9 @@
             return set(rule, fields, any, any);
         if (word == "host")
             return set(rule, fields, read_host(take("an address")), all);
+        // A prefix length says the mask already, so no wildcard is read after it.
+        if (const auto net = prefix(word))
+            return set(rule, fields, net->value, net->mask);
         const in_addr value = read_host(word);
         // A standard source needs no wildcard: a plain address with no address after it is a host.
         // For an extended side, needs_mask is true, so a wildcard must follow.
@@ -470,11 +494,15 @@
         const auto is = [&](size_t at, const char *word) {
             return words.size() > at && words[at] == word;
         };
-        // A header needs exactly four words. Any other line that starts with "ip" is another
-        // command and closes the list.
-        if (words.size() == 4 && words[0] == "ip" && words[1] == "access-list" &&
-            (words[2] == "standard" || words[2] == "extended"))
+        // A header gives a kind and a name, or a name alone. Without a kind the list is extended,
+        // unless its name is the number of a standard one. Any other line that starts with "ip" is
+        // another command and closes the list.
+        const bool header = is(0, "ip") && is(1, "access-list");
+        const bool kind = is(2, "standard") || is(2, "extended");
+        if (header && kind && words.size() == 4)
             open_ = list(words[3], words[2] == "standard");
+        else if (header && !kind && words.size() == 3)
+            open_ = list(words[2], standard_number(words[2]).value_or(false));
         else if (is(0, "access-list") && words.size() > 2 && standard_number(words[1]))
             rule(list(words[1], *standard_number(words[1])), line,
                  {words.begin() + 2, words.end()});
